The BMP reader refuses two ordinary kinds of bitmap. Files with 4-bit run-length packing are turned away, and 16-bit or 32-bit files with colour masks load only when the masks match three fixed layouts. A 4-4-4 picture, or a 32-bit one with red and blue in the other order, cannot be opened although its header fully describes the pixels. Please load both kinds with correct colours, as long as each mask is one unbroken run of bits and the masks do not overlap. The header check should report them as valid, and 4-bit run-length files as compressed. Bitmaps that load today must decode as before.

DibTargetBits decides which bitmaps can be read. Its switch lets compression 0 and 1 through to the bit-count table and tests compression 3 against fixed masks. Everything else falls into the default branch, whose comment names RLE4 first among the refused forms. A 4-bit run-length file therefore gets errCode 1, and DIBDecode_ raises (7, 1).

For compression 3 the comparison is exact. Sixteen-bit words pass only with masks F800/07E0/001F or 7C00/03E0/001F, and 32-bit words only with FF0000/FF00/FF. The existing comment gives the reason: the row decoder copies words without rearranging colour bits. The limit thus comes from the row loop and not from the format, because the three masks are already in DibHeader when the decision is made.

I see both gaps as one job, which is to finish the pixel layouts that this header can already describe. Both need the same three things: DibTargetBits has to accept them, DIBDecode_ has to unpack them, and DIBHeader_ has to report them. DIBHeader_ takes valid from DibTargetBits, so that part follows from the first. Its compressed flag, however, compares the compression with 1 alone and needs its own correction.

For RLE4 I do not want a second decoder beside the RLE8 one. The two streams share end of line, end of picture, the relative move and the literal packet. They differ in how many indexes one byte carries. In RLE4 a run of n alternates between the high and low halves of its value byte, and a literal packet of v indexes occupies (v + 1) / 2 bytes instead of v. So I move the existing loop into DibRleDecode with a nibbles argument, and both forms use the same dropping, moving and ending rules.

Padding is the easy thing to get wrong there. The present loop advances by v plus v & 1, which is right only when one index is one byte. In RLE4 the evenness applies to the bytes and not to the indexes, so I compute used first and advance by used plus used & 1. For RLE8 used equals v and the arithmetic is the same as before. For five RLE4 literals used is 3 and the packet takes 4 bytes of input, while six literals also use 3 bytes and also take 4.

Take a 4-bit run-length picture 5 pixels wide and 1 high, with the stream 05 12 00 00. At present it is refused with (7, 1) before any picture is allocated. With the new code the run yields the indexes 1, 2, 1, 2, 1, and the end-of-line code brings y to 1, which equals the height and ends the stream. The literal form 00 05 12 34 50 00, followed by an end code, yields 1, 2, 3, 4, 5, and the final 00 of the packet is skipped as padding.

For the masks, one option is to list more fixed combinations next to the existing three. That only moves the limit, since every writer may choose its own order and widths. Instead I accept any set in which each mask is nonzero, is one contiguous run, lies inside the word and shares no bit with the others. A set that breaks one of these rules keeps the refusal with errCode 1, because it does not describe three separate colours.

The three known layouts must keep their present path. They decode to 16, 15 and 32 bits by copying, and callers probably depend on those depths. DibNativeBits holds exactly these comparisons and is asked first, so for them neither the depth nor the row code changes. In the 32-bit case this also means that the fourth stored byte is still copied as it is.

Other layouts need a target depth. A 16-bit word with unusual masks can give one colour more than 6 bits, so neither the 15-bit nor the 16-bit picture layout holds every case. I decode those words to 24 bits, one byte per colour. A 32-bit word with unusual masks stays a 32-bit picture, whose fourth byte is unused and remains at the zero it gets on allocation. QImgFile documents its bit count as the stored one, with 16-bit bitmaps reported as 15, so DIBHeader_ needs no change in that field.

Each colour has to be spread over 0 to 255, because a plain shift would leave full white at 240 for a 4-bit channel. Dividing for each pixel would work, but it costs three divisions per pixel. DibChannel holds a shift and a table of 256 levels instead, built once per picture. A mask wider than 8 bits contributes its top 8 bits, so a 10-bit red at 3FF00000 gets a shift of 22 and a table that maps every value to itself.

As an example, take the masks 0F00, 00F0 and 000F and the stored word 0F84. At present the file is refused with (7, 1). With the new code red is 15 and becomes 255, green is 8 and becomes 136, and blue is 4 and becomes 68, so the picture stores the bytes 68, 136, 255 in blue, green, red order. For a 32-bit file with masks 0000FF, 00FF00 and FF0000, the stored bytes 10 20 30 40 in hexadecimal become 30 20 10 00.

Two conditions in DIBDecode_ depend on the compression value and have to follow. The test that the data holds all rows divides by a stored row length, which a run-length stream does not have. It skips compression 1 today and must skip compression 2 as well, otherwise a well-packed RLE4 file would be refused with (7, 9). Masked files still go through that test, since their rows have a fixed length. I put the question into DibHeader::Rle so that this test, the choice of decoder and DIBHeader_ agree, and I name the four compression codes because more of them now need telling apart.

Some refusals stay on purpose. Run-length data in a top-down bitmap still gives errCode 2, now for both forms. RLE4 is accepted only with a bit count of 4 and RLE8 only with 8. In all other cases a mismatch between compression and bit count remains errCode 1. Apart from errCode 2 instead of 1 for top-down 4-bit RLE4, the only difference for a refused file is that DIBHeader_ now sets compressed whenever the compression is 2, just as it already does for 1.

Tests should pin down the exact indexes of an odd RLE4 run, literal packets of five and six indexes with their padding, a relative move, and a stream that stops early, which must raise (7, 3). On the mask side they should cover 4-4-4, swapped 32-bit and 10-10-10 files, and refusals for an empty, a split and an overlapping mask. One RLE8 file and one file for each of the three copied mask layouts should be compared byte for byte with their present results. DIBHeader_ should agree with the decoder about valid in each of these cases.

@@ -2,6 +2,7 @@
 // every count and offset from a header is checked against the data first.
 #include "formats/ConFormBuiltin.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -166,6 +167,13 @@
 
 // ---------------------------------------------------------------- BMP
 
+// The compression codes we can read. The run-length forms are tied to one pixel size each, and
+// kBiBitfields means plain words whose colours are found through three masks.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitfields = 3;
+
 struct DibHeader {
   // The defaults matter for the 12-byte header, which has no compression field and so counts as
   // uncompressed and bottom-up. Width and height are 64 bits wide to hold every header value and
@@ -177,7 +185,10 @@
   bool os2 = false;
   uint16_t bitCount = 0;
   uint32_t compression = 0;
-  uint32_t masks[3] = {0, 0, 0};
+  uint32_t masks[3] = {0, 0, 0};  // red, green, blue; filled only for kBiBitfields
+
+  // Run-length data has no fixed row length and is always stored bottom-up.
+  bool Rle() const { return compression == kBiRle8 || compression == kBiRle4; }
 };
 
 bool ReadDibHeader(const uint8_t* data, size_t size, DibHeader& h) {
@@ -206,7 +217,7 @@
     h.topDown = height < 0;
     // Negated in 64 bits because -2147483648 has no positive 32-bit counterpart.
     h.height = height < 0 ? -int64_t(height) : height;
-    if (h.compression == 3) {  // BI_BITFIELDS: three masks after the 40-byte header
+    if (h.compression == kBiBitfields) {  // three masks after the 40-byte header
       // Reading stands at byte 34 here. Larger info headers keep their masks at byte 54 too, so
       // one position serves both.
       r.Seek(14 + 40);
@@ -214,6 +225,33 @@
     }
   }
   return r.Ok();
+}
+
+// The picture depth whose layout the masks describe exactly, so that words can be copied without
+// rearranging colour bits; 0 for any other masks. Six green bits give depth 16, five give 15.
+int32_t DibNativeBits(const DibHeader& h) {
+  auto is = [&](uint32_t red, uint32_t green, uint32_t blue) {
+    return h.masks[0] == red && h.masks[1] == green && h.masks[2] == blue;
+  };
+  if (h.bitCount == 16 && is(0xF800, 0x07E0, 0x001F)) return 16;
+  if (h.bitCount == 16 && is(0x7C00, 0x03E0, 0x001F)) return 15;
+  if (h.bitCount == 32 && is(0xFF0000, 0xFF00, 0xFF)) return 32;
+  return 0;
+}
+
+// Masks describe three colours when each is one unbroken run of bits inside the word and no bit
+// belongs to two of them.
+bool DibMasksUsable(const DibHeader& h) {
+  const uint32_t word = h.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t taken = 0;
+  for (uint32_t m : h.masks) {
+    if (m == 0 || (m & ~word) != 0 || (m & taken) != 0) return false;
+    // Shifted down, an unbroken run is 1, 3, 7 and so on, which shares no bit with its successor.
+    const uint32_t run = m >> std::countr_zero(m);
+    if ((run & (run + 1)) != 0) return false;
+    taken |= m;
+  }
+  return true;
 }
 
 // The picture depth a BMP's pixels decode to, or 0 with the image error code
@@ -224,22 +262,20 @@
   // stores the code and returns 0.
   if (!h.os2 && h.infoSize < 40) return errCode = 2, 0;
   switch (h.compression) {
-    case 0: break;
-    case 1:
-      if (h.bitCount != 8) return errCode = 1, 0;
+    case kBiRgb: break;
+    case kBiRle8:
+    case kBiRle4:
+      if (h.bitCount != (h.compression == kBiRle8 ? 8 : 4)) return errCode = 1, 0;
       if (h.topDown) return errCode = 2, 0;  // RLE is always bottom-up
       break;
-    case 3:
-      if (h.bitCount == 16) {
-        // The masks must match exactly, as the row decoder copies the words without rearranging
-        // colour bits. Six green bits give depth 16, five give 15.
-        if (h.masks[0] == 0xF800 && h.masks[1] == 0x07E0 && h.masks[2] == 0x001F) return 16;
-        if (h.masks[0] == 0x7C00 && h.masks[1] == 0x03E0 && h.masks[2] == 0x001F) return 15;
-      } else if (h.bitCount == 32) {
-        if (h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF) return 32;
-      }
-      return errCode = 1, 0;
-    default:  // RLE4, JPEG, PNG and the rest
+    case kBiBitfields:
+      if (h.bitCount != 16 && h.bitCount != 32) return errCode = 1, 0;
+      if (int32_t native = DibNativeBits(h); native != 0) return native;
+      if (!DibMasksUsable(h)) return errCode = 1, 0;
+      // Other masks are rearranged into one byte per colour. A 16-bit word may give a colour more
+      // than 6 bits, which only the 24-bit layout can hold.
+      return h.bitCount == 16 ? 24 : 32;
+    default:  // JPEG, PNG and the rest
       return errCode = 1, 0;
   }
   switch (h.bitCount) {
@@ -252,6 +288,98 @@
     case 32: return 32;
   }
   return errCode = 1, 0;
+}
+
+// One colour of a masked word. The shift brings the colour's bits to the bottom, at most the top 8
+// of them, and the table spreads them over 0 to 255.
+struct DibChannel {
+  uint32_t mask = 0;
+  int32_t shift = 0;
+  uint8_t level[256] = {};
+
+  uint8_t Of(uint32_t word) const { return level[(word & mask) >> shift]; }
+};
+
+// The mask has passed DibMasksUsable, so it has at least one bit and top is not 0.
+DibChannel MakeDibChannel(uint32_t mask) {
+  DibChannel c;
+  c.mask = mask;
+  c.shift = std::countr_zero(mask);
+  int32_t width = std::popcount(mask);
+  if (width > 8) {
+    c.shift += width - 8;
+    width = 8;
+  }
+  // Rounded to the nearest level: with 4 bits, 15 becomes 255 and 8 becomes 136.
+  const uint32_t top = (1u << width) - 1;
+  for (uint32_t v = 0; v <= top; ++v) c.level[v] = uint8_t((v * 255 + top / 2) / top);
+  return c;
+}
+
+// Rearranges one stored row of 2- or 4-byte words into blue, green, red. The fourth byte of a
+// 32-bit picture is not written and keeps the 0 of the new picture.
+void DibMaskedRow(const uint8_t* src, size_t srcBytes, uint8_t* dst, size_t dstBytes, size_t width,
+                  const DibChannel (&channels)[3]) {
+  for (size_t x = 0; x < width; ++x, src += srcBytes, dst += dstBytes) {
+    const uint32_t w = srcBytes == 2 ? LoadLE16(src) : LoadLE32(src);
+    dst[0] = channels[2].Of(w);
+    dst[1] = channels[1].Of(w);
+    dst[2] = channels[0].Of(w);
+  }
+}
+
+// Unpacks RLE8, or RLE4 when nibbles is set, into a zeroed 8-bit picture. Rows are bottom-up;
+// output outside the picture is dropped.
+void DibRleDecode(const uint8_t* src, size_t avail, bool nibbles, Qimg& pic) {
+  const size_t width = size_t(pic.width), height = size_t(pic.height);
+  size_t in = 0, x = 0, y = 0;
+  bool ended = false;
+  // x advances even when the pixel is dropped, so an overlong row does not spill into the next
+  // one.
+  auto put = [&](uint8_t v) {
+    if (x < width && y < height) pic.data[(height - 1 - y) * width + x] = v;
+    ++x;
+  };
+  // Codes are byte pairs (n, v). A nonzero n gives n pixels from v; with n = 0, v is 0 for end of
+  // line, 1 for end of picture, 2 for a move, or a count of literal pixels.
+  while (!ended && in + 2 <= avail) {
+    uint8_t n = src[in], v = src[in + 1];
+    in += 2;
+    if (n > 0) {
+      // RLE8 repeats v. RLE4 alternates between its halves, the high one first: 0x05 0x12 gives
+      // 1 2 1 2 1.
+      const uint8_t pair[2] = {uint8_t(nibbles ? v >> 4 : v), uint8_t(nibbles ? v & 0x0F : v)};
+      for (int k = 0; k < n; ++k) put(pair[k & 1]);
+    } else if (v == 0) {
+      x = 0;
+      ++y;
+    } else if (v == 1) {
+      ended = true;
+    } else if (v == 2) {
+      if (in + 2 > avail) break;
+      // The move is relative, right and up by the next two bytes.
+      x += src[in];
+      y += src[in + 1];
+      in += 2;
+    } else {
+      // Literals are padded to an even count of bytes: 3 of RLE8 take up 4 bytes of input, and so
+      // do 5 of RLE4, which fill 3.
+      const size_t used = nibbles ? (size_t(v) + 1) / 2 : size_t(v);
+      if (in + used > avail) ErrSet(7, 3, __LINE__);
+      const uint8_t* p = src + in;
+      for (size_t k = 0; k < v; ++k) {
+        if (nibbles)
+          put(uint8_t((k & 1) ? (p[k >> 1] & 0x0F) : (p[k >> 1] >> 4)));
+        else
+          put(p[k]);
+      }
+      in += used + (used & 1);
+    }
+    // Passing the top row counts as the end, so a stream without the end code is accepted once
+    // all rows are closed.
+    if (y >= height) ended = true;
+  }
+  if (!ended) ErrSet(7, 3, __LINE__);
 }
 
 }  // namespace
@@ -448,9 +576,9 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, 16
     // bytes. The result is at least 4 here, so the division below is defined.
     const uint64_t storedRow = (uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
-    // Dividing the available bytes avoids a product that could overflow. RLE8 is left out because
-    // its rows have no fixed stored length.
-    if (h.compression != 1 && (size - h.dataPos) / storedRow < uint64_t(h.height))
+    // Dividing the available bytes avoids a product that could overflow. The run-length forms are
+    // left out because their rows have no fixed stored length.
+    if (!h.Rle() && (size - h.dataPos) / storedRow < uint64_t(h.height))
       ErrSet(7, 9, __LINE__);  // too short for its rows: refuse before allocating
     Qimg pic;
     AllocPicture(pic, h.width, h.height, bits, "ConForm.DIBLoad_.img");
@@ -471,53 +599,26 @@
     const uint8_t* src = data + h.dataPos;
     const size_t avail = size - h.dataPos;
     const size_t width = size_t(pic.width), height = size_t(pic.height);
-    if (h.compression == 1) {
-      // RLE8, bottom-up rows; output outside the picture is dropped
-      size_t in = 0, x = 0, y = 0;
-      bool ended = false;
-      // x advances even when the pixel is dropped, so an overlong row does not spill into the next
-      // one.
-      auto put = [&](uint8_t v) {
-        if (x < width && y < height) pic.data[(height - 1 - y) * width + x] = v;
-        ++x;
-      };
-      // Codes are byte pairs (n, v). A nonzero n repeats v n times; with n = 0, v is 0 for end of
-      // line, 1 for end of picture, 2 for a move, or a count of literal bytes.
-      while (!ended && in + 2 <= avail) {
-        uint8_t n = src[in], v = src[in + 1];
-        in += 2;
-        if (n > 0) {
-          for (int k = 0; k < n; ++k) put(v);
-        } else if (v == 0) {
-          x = 0;
-          ++y;
-        } else if (v == 1) {
-          ended = true;
-        } else if (v == 2) {
-          if (in + 2 > avail) break;
-          // The move is relative, right and up by the next two bytes.
-          x += src[in];
-          y += src[in + 1];
-          in += 2;
-        } else {
-          // Literals are padded to an even count, so v = 3 takes up 4 bytes of input.
-          if (in + v > avail) ErrSet(7, 3, __LINE__);
-          for (int k = 0; k < v; ++k) put(src[in + size_t(k)]);
-          in += size_t(v) + (v & 1);
-        }
-        // Passing the top row counts as the end, so a stream without the end code is accepted once
-        // all rows are closed.
-        if (y >= height) ended = true;
-      }
-      if (!ended) ErrSet(7, 3, __LINE__);
+    if (h.Rle()) {
+      DibRleDecode(src, avail, h.compression == kBiRle4, pic);
     } else {
       const size_t stored = size_t(storedRow);
       const size_t outRow = width * size_t(pic.bytesPP);
+      // Masks that match a picture layout need no tables; their rows take the copying cases below.
+      const bool rearrange = h.compression == kBiBitfields && DibNativeBits(h) == 0;
+      DibChannel channels[3];
+      if (rearrange) {
+        for (int i = 0; i < 3; ++i) channels[i] = MakeDibChannel(h.masks[i]);
+      }
       for (size_t y = 0; y < height; ++y) {
         const uint8_t* s = src + y * stored;
         // Stored row 0 is the bottom row unless the header height was negative.
         size_t dy = h.topDown ? y : height - 1 - y;
         uint8_t* d = pic.data + dy * outRow;
+        if (rearrange) {
+          DibMaskedRow(s, h.bitCount / 8, d, size_t(pic.bytesPP), width, channels);
+          continue;
+        }
         switch (h.bitCount) {
           case 1:
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it by 5.
@@ -635,7 +736,7 @@
     f.height = h.height > 0 && h.height <= INT32_MAX ? int32_t(h.height) : 0;
     f.bitsPP = h.bitCount == 16 ? 15 : h.bitCount;
     f.bytesPP = (f.bitsPP + 7) / 8;
-    f.compressed = h.compression == 1;
+    f.compressed = h.Rle();
     f.bottomUp = !h.topDown;
     int32_t refused = 0;
     // valid speaks of the pixel layout alone, so the caller has to look at width and height as
